Five of the shared shape tests (3057, 308d, 30f2, 0061 and 30ca) are all or nothing: a stroke that misses a limit by one unit costs as much as one that lacks the detail entirely. 0042 already has a middle step. Handwriting often lands close to a limit, so give these five a middle step too. A measure only slightly past its limit should cost half the penalty, rounded down, and a clear miss should still cost the full amount. A stroke that gets 0 today must still get 0, and the results of 0042 must not change.

Each of these tests takes a measure on one or two strokes and compares it with a fixed limit. In 3057 the two bows are added, and a sum of 9 or less gives 133. In 308d a sum above 13 gives 200. 30f2 compares the two parts of the crossing bar, 0061 compares 20 times a length with m, and 30ca compares a difference of two directions with 85. Every one of these comparisons has only two outcomes, so a single unit on the 0..100 grid decides between nothing and the full penalty.

0042 is the exception. A missing waist, or one of 2 or less, gives 200, a waist of 3 to 5 gives 100, and a deeper one gives 0. That middle step is what the other five lack. The inputs are integers from a coarse grid, so one unit can easily come from rounding rather than from what the writer did, and a measure that close to its limit should not weigh as much as a clear miss.

I put the grading into one small function in an anonymous namespace. It takes the distance past the limit, the width of the narrow band and the full penalty. A distance of 0 or less gives 0, a distance up to the band gives half, and anything beyond gives the whole. Each test then only has to express its measure as a distance past its limit. Writing a second comparison into each test, as 0042 does, would also work, but then every limit would appear twice in slightly different forms and the two could drift apart.

The half step lies only on the side that is penalised today. I considered centring the band on the limit, but then strokes that pass now would start to cost something, and that could push down correct answers that rank first today. With a one-sided band the result of a test can stay the same or drop to half, and it never rises. The header describes these results as a penalty, or 0 when the telling detail is there, and half a penalty still fits that description.

In 3057 the smallest sum that passes is 10, so the distance is 10 minus the sum, and the band is 2. A sum of 9 gives 133 today and will give 66, because 133 / 2 truncates. A sum of 7 is a distance of 3 and keeps 133, and a sum of 10 keeps 0. In 308d the distance is the sum minus 13 with a band of 3, so 14 to 16 give 100 and 17 gives 200. Its early returns of 0 for a missing bow stay in front of the grading.

The bar test in 30f2 keeps its integer division by 2, so the limit stays where it is for odd lengths as well. Take a length of 40 before the crossing. A length of 22 after it gives 200 today, since 20 is less than 22. The distance past the limit is 2, which is within the band of 3, so the result becomes 100. A length of 24 after the crossing is a distance of 4 and still gives 200, while 20 gives 0 both before and after.

0061 needs a band that grows with the length, because its limit is 20 times the length from s[t] to the crossing. A fixed band would be generous for short lengths and negligible for long ones. I therefore use 2 times the same length, so m counts as a narrow miss from 18 times the length up to just below 20 times. With a length of 10 and m at 185, today's answer is 200 and the new one is 100; at 179 it stays 200. With a length of 0 the distance is minus m, and because m starts at 0 and only grows, the result is 0 as it is now. A stroke with no crossing at all still falls through to the full 200, which is right, since nothing there is close to closing.

30ca has two places that answer 200. The first applies when d1 is 0 and d0 is above 5. It gets the same band of 2 as the bows in 3057, so a d0 of 6 or 7 gives 100. The second is the difference of directions. Those directions come from the quantiser that works in steps of 5 degrees, so a band of 5 covers one step past 85, and 90 becomes a half penalty while 95 stays full. The opposite case, where d0 is 0 and d1 is above 5, keeps its 0.

I also route 0042 through the same function, so that the file has one rule for narrow misses. With 6 minus the waist as the distance and a band of 3, waists of 5, 4 and 3 give 100, 2 gives 200 and 6 gives 0, which matches the present comparisons exactly. The missing waist needs its own return of 200, because its distance field carries no measurement.

The tests should pin both edges of each band: the last value that gives 0, the first and last that give half, and the first that gives the full amount. For 3057 those are sums of 10, 9, 8 and 7. For 0042 they should confirm that nothing moves. The penalty rows probably add these results as plain numbers, but it still has to be checked that none of them compares a result with exactly 133 or 200. The band widths are my judgement, so I keep them together as named constants where they are easy to tune.

@@ -7,12 +7,34 @@
 
 using namespace shape;
 
+namespace {
+
+// How far past its limit a measure still counts as a narrow miss. Bows and
+// lengths are in units of the 0..100 grid.
+constexpr i32 kBowBand = 2;
+constexpr i32 kLoopBand = 3;
+constexpr i32 kWaistBand = 3;
+constexpr i32 kBarBand = 3;
+constexpr i32 kBowlBand = 2;   // times the length from s[t] to the crossing
+constexpr i32 kSlantBand = 5;  // degrees, one step of the direction quantiser
+
+// The penalty of a measure that lies past its limit by `past`: none when the
+// limit is kept (past <= 0), half of it for a narrow miss, else all of it.
+i32 GradedPenalty(i32 past, i32 band, i32 full) {
+  if (past <= 0) return 0;
+  return past <= band ? full / 2 : full;
+}
+
+}  // namespace
+
 i32 MIXPAIR_ShapeTest_3057(const FetStroke* fet) {
   const BytePoint* s = fet[0].xy;
   const i32 a = E(s, 0, 2, 0, 1);
   const i32 b = E(s, 2, 9, 135, 0);
   const i32 c = E(s, 9, 11, 90, 1);
-  return D0(s, a, b, 0) + D0(s, b, c, 0) <= 9 ? 133 : 0;
+  // Bows of 10 or more together are enough; 8 and 9 miss narrowly.
+  const i32 bow = D0(s, a, b, 0) + D0(s, b, c, 0);
+  return GradedPenalty(10 - bow, kBowBand, 133);
 }
 
 i32 MIXPAIR_ShapeTest_308d(const FetStroke* fet) {
@@ -24,7 +46,9 @@
   if (!i.ok) return 0;
   const Found j = D(s, e, i.idx, 1);
   if (!j.ok) return 0;
-  return D0(s, e, j.idx, 1) + D0(s, j.idx, i.idx, 1) > 13 ? 200 : 0;
+  // Bows of up to 13 together are flat enough; 14 to 16 miss narrowly.
+  const i32 bow = D0(s, e, j.idx, 1) + D0(s, j.idx, i.idx, 1);
+  return GradedPenalty(bow - 13, kLoopBand, 200);
 }
 
 i32 MIXPAIR_ShapeTest_0042(const FetStroke* stroke) {
@@ -34,8 +58,9 @@
   a = E(s, a, a + 1, 100, 1);
   b = E(s, b - 2, b, 90, 1);
   const Found waist = D(s, a, b, 0);
-  if (!waist.ok || waist.dist <= 2) return 200;
-  return waist.dist <= 5 ? 100 : 0;
+  if (!waist.ok) return 200;
+  // A waist of 6 or more is deep enough; 3 to 5 miss narrowly.
+  return GradedPenalty(6 - waist.dist, kWaistBand, 200);
 }
 
 i32 MIXPAIR_ShapeTest_30f2(const FetStroke* fet) {
@@ -50,7 +75,10 @@
     if (!zelIsCrossing(s0[k], s0[k + 1], s1[u], s1[v])) continue;
     BytePoint p{};
     if (!zelGetIntersectPt(s1[u], s1[v], s0[k], s0[k + 1], &p)) return 0;
-    return L(s1[u], p) / 2 < L(s1[v], p) ? 200 : 0;
+    // The bar may run on past the crossing by half its length before it.
+    const i32 before = L(s1[u], p);
+    const i32 after = L(s1[v], p);
+    return GradedPenalty(after - before / 2, kBarBand, 200);
   }
   return 0;
 }
@@ -71,7 +99,10 @@
         const i32 v = T(p, s[k], s[t]);
         if (v > m) m = v;
       }
-      return 20 * L(s[t], p) > m ? 200 : 0;
+      // m has to reach 20 times the length from s[t] to the crossing; from
+      // 18 times on it misses narrowly.
+      const i32 len = L(s[t], p);
+      return GradedPenalty(20 * len - m, kBowlBand * len, 200);
     }
   }
   return 200;
@@ -87,8 +118,11 @@
   const i32 d1 = D0(sy, a, b, 1);
   const i32 d0 = D0(sy, a, b, 0);
   if (d0 == 0 && d1 > 5) return 0;
-  if (d1 == 0 && d0 > 5) return 200;
+  // A bow of 6 or 7 on side 0 alone misses narrowly.
+  if (d1 == 0 && d0 > 5) return GradedPenalty(d0 - 5, kBowBand, 200);
   const i32 u = E(so, 0, 2, 90, 0);
   const i32 v = E(so, 9, 11, 90, 1);
-  return A2(sy[a], sy[b]) - A2(so[v], so[u]) <= 85 ? 0 : 200;
+  // A difference of up to 85 degrees is fine; 86 to 90 miss narrowly.
+  const i32 slant = A2(sy[a], sy[b]) - A2(so[v], so[u]);
+  return GradedPenalty(slant - 85, kSlantBand, 200);
 }
